The browsing end-to-end test walks one long road: turning pages, the contents menu and edition mode share one program run. A fatal failure in page turning therefore leaves the other two unchecked. The page turns are also judged by the window title alone, so a page view that stays behind the title goes unnoticed. Please make the three parts run and fail independently, each starting from the same looked-up word. A page turn should count only when title and drawn page agree, including turns made after a contents jump. Keep the present checks.

TurnPagesReadTheTitleJumpAndEdit does everything in one body. It picks the group "1 Latin" and the dictionary "Lexicon Latinum", looks up "amicus", turns pages with ctrl+Right and ctrl+Left, jumps through ContentsBV, and then goes on to edition mode. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. If ctrl+Right stops working, the first page-turn assertion ends the test, and nothing is learned about the contents menu or edition mode, although neither depends on page turning.

The second weakness is what a page turn has to prove. After ctrl+Right the test waits only for a title ending in "book: 05; pdf: 5". The contents jump is held to more: it also waits for pdfViewPage to be 8 and pdfPageRendered to be true before it reads the title for page 9. So the test already knows how to ask whether the page view has followed, but it does not ask this after a turn. A reader looks at the page rather than the title, so the weaker check sits on the more common action.

I split the test into three along those lines: page turning, the contents menu, and edition mode with the way back. The only thing they truly share is the looked-up word, so that becomes a fixture helper, LookUpAmicus, which contains the same choices, typing and waits as the present opening lines. It uses ASSERT_TRUE inside a void function, and such a failure returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed lookup also stops the test that needed it.

I considered moving the lookup into SetUp, since all three tests begin with it. I prefer an explicit call, because SetUp is about getting the program running, and a later test in this fixture may want to begin from another dictionary or from none. Another option is to keep one test and turn the assertions into EXPECT_TRUE. That would let the later parts run, but from whatever page the failed step left behind, so one fault could produce several misleading failures.

For the page itself I add PageIsOpen, which takes the page number and returns an AssertionResult. It waits for the title first, then for the page view. The title prints the book number with two digits and the PDF number plainly, so page 4 gives "book: 04; pdf: 4". The view counts from 0, as the present pairing of pdfViewPage 8 with "pdf: 9" shows, so the helper expects page - 1. Book and PDF numbers are equal for every page this test visits, which is why a single argument is enough.

Suppose ctrl+Right updates the title to page 5 while the view still shows page 4. Under the present lines the title ends with "book: 05; pdf: 5", the assertion passes, and the test carries on. With PageIsOpen(5) the title part passes too, but pdfViewPage is 3 where 4 is wanted. The wait runs out and the assertion fails, with the title and the program's output in its message.

The way back has a similar gap. The test presses ctrl+Left twice from page 5 and looks only at the end, page 3. If the first press did nothing and the second moved two pages, it would still pass. I check page 4 between the two presses, so each press has to move exactly one page. The remaining checks in that part stay: the title begins with the original search, the search text is still "amicus", and currentNum modulo 12 is still 3.

The contents test gains one case. After the jump to page 9 it presses ctrl+Left and expects page 8, then ctrl+Right and expects page 9 again. This pins down that the page commands continue from the page jumped to, and not from page 4, where the lookup landed. If they counted from page 4, ctrl+Left would give page 3 and the check would fail. The case relies on the keys working after a pop-up choice as they do from the search field. That is probably so, because they already act as page commands while a text field has the focus.

Edition mode now begins on page 4 rather than on page 9. What is read first there is the rectangle of the viewer control, which should probably not depend on the page shown. LookUpAmicus waits until page 4 is rendered, so that rectangle is read from a view that has already drawn, just as it was after the contents jump. The combination of a jump followed directly by edition mode is no longer exercised, and I accept that in exchange for independent results.

Three tests mean three starts of the X server and the program instead of one, so the suite takes longer. In return, the two new endings also check that Quit gives exit code 0, once after turning pages and once after a contents jump. Quit returns -1 when the program had to be killed, so a hang on exit in either situation shows up in the test that caused it.

The old test name disappears in favour of three new ones. Any filter that spells out the full name would need adjusting, which still has to be checked, while one on the fixture name BrowsingRoadTest continues to match. The opening comment of the file should also say that each test starts the program anew, because that independence is what a later author has to preserve.

@@ -1,5 +1,7 @@
 // Reading a dictionary in the built program under an X server: turn its pages from the keyboard and read
 // the title, jump through the contents menu, and switch into edition mode and back through the File menu.
+// Each test starts the program anew and looks the same word up first, so that none depends on what another
+// one covers.
 #include "e2e/ProgramUnderXvfb.h"
 #include "support/SampleDictionaries.h"
 
@@ -34,6 +36,33 @@
         return program->WaitForState([&](const QJsonObject&) { return program->WindowTitle().endsWith(end); });
     }
 
+    /// Waits until the page is the current one in the window title and is drawn in the page view. Book and PDF
+    /// numbers are the same on the pages visited here; the page view counts from 0.
+    ::testing::AssertionResult PageIsOpen(int page) {
+        const QString end = QString("◆ CURRENT PAGE ◆ book: %1; pdf: %2").arg(page, 2, 10, QChar('0')).arg(page);
+        const bool open = TitleEndsWith(end) && program->WaitForState([&](const QJsonObject& s) {
+            return s["pdfViewPage"] == page - 1 && s["pdfPageRendered"] == true;
+        });
+        if (open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << page << " is not open; title: "
+                                             << program->WindowTitle().toStdString() << "\n"
+                                             << program->Output().toStdString();
+    }
+
+    /// Opens "Lexicon Latinum" of the group "1 Latin" and looks "amicus" up, which stands on page 4. Fails
+    /// fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE.
+    void LookUpAmicus() {
+        Choose("DicGrPU", "1");
+        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["group"] == "1 Latin"; }));
+        Choose("DicPU", "L");
+        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["dictionary"] == "Lexicon Latinum"; }));
+        program->Type("amicus");
+        program->Key("Return");
+        ASSERT_TRUE(PageIsOpen(4));
+    }
+
     /// Opens the File menu with a click and takes its second enabled item ("New main window" is the
     /// first; "Dictionary edition mode" and "Browse mode" are never enabled together).
     void ChooseModeFromFileMenu() {
@@ -47,35 +76,43 @@
     std::unique_ptr<e2e::ProgramUnderXvfb> program;
 };
 
-TEST_F(BrowsingRoadTest, TurnPagesReadTheTitleJumpAndEdit) {
-    Choose("DicGrPU", "1");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["group"] == "1 Latin"; }));
-    Choose("DicPU", "L");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["dictionary"] == "Lexicon Latinum"; }));
-    program->Type("amicus");
-    program->Key("Return");
-    ASSERT_TRUE(TitleEndsWith("◆ CURRENT PAGE ◆ book: 04; pdf: 4")) << program->WindowTitle().toStdString();
+TEST_F(BrowsingRoadTest, TurnPagesAndReadTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAmicus());
     const QString lookup = "◆ ORIGINAL SEARCH ◆ word: AMICUS";
 
     // The page commands' keys, with the focus still in the search field.
     program->Key("ctrl+Right");
-    ASSERT_TRUE(TitleEndsWith("◆ CURRENT PAGE ◆ book: 05; pdf: 5")) << program->WindowTitle().toStdString();
+    ASSERT_TRUE(PageIsOpen(5));
     EXPECT_TRUE(program->WindowTitle().startsWith(lookup));
     program->Key("ctrl+Left");
+    ASSERT_TRUE(PageIsOpen(4));
     program->Key("ctrl+Left");
-    ASSERT_TRUE(TitleEndsWith("◆ CURRENT PAGE ◆ book: 03; pdf: 3")) << program->WindowTitle().toStdString();
+    ASSERT_TRUE(PageIsOpen(3));
     EXPECT_EQ(program->State()["searchText"], "amicus");
     EXPECT_EQ(program->State()["currentNum"].toInt() % 12, 3);  // the looked-up entry stays
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+}
+
+TEST_F(BrowsingRoadTest, JumpThroughTheContentsMenuAndTurnPagesFromThere) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAmicus());
 
     // The contents menu: its second row ("Littera B") goes to the page where B begins.
     EXPECT_TRUE(program->OpenPopup("ContentsBV")) << program->Output().toStdString();
     program->Key("Down");
     program->Key("Down");
     program->Key("Return");
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
-        return s["pdfViewPage"] == 8 && s["pdfPageRendered"] == true;
-    })) << program->Output().toStdString();
-    ASSERT_TRUE(TitleEndsWith("◆ CURRENT PAGE ◆ book: 09; pdf: 9")) << program->WindowTitle().toStdString();
+    ASSERT_TRUE(PageIsOpen(9));
+
+    // The page commands go on from the page jumped to, not from the looked-up one.
+    program->Key("ctrl+Left");
+    ASSERT_TRUE(PageIsOpen(8));
+    program->Key("ctrl+Right");
+    ASSERT_TRUE(PageIsOpen(9));
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+}
+
+TEST_F(BrowsingRoadTest, EnterEditionModeAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAmicus());
 
     // Edition mode: the page view makes room for the edition panel.
     const QJsonArray browsing = program->State()["controls"].toObject()["viewer"].toArray();
